In a release build, `Node::addChild` refuses a child that would become its own ancestor, yet the overloads that take a tag or a name still change that child. It ends up outside the tree but carries the new tag or name, and its old one is lost. A child refused because it already has a parent keeps both. Make a refused ancestor, or a node added to itself, keep its tag and name too, so that later lookups by tag or name are not misled. Accepted children, error messages and debug assertions should stay as they are.

The overload of `addChild` that takes a tag states its own rule in a comment: the test comes before the tag is written, so that a refused child keeps its old tag. The name overload follows the same pattern. The only refusals tested at that point, however, are a null child and a child whose `parent_` is already set. `insertChild` knows one more reason to refuse. It walks from `this` up through `parent_` and rejects the child when it meets it on the way, because the child would then be its own ancestor.

That third refusal comes too late. A node that is the root of a detached tree has a null `parent_`, so it passes the early test in the tag overload. `child->tag_ = tag` runs next, and only then does `insertChild` find the cycle, log the error and return. The tree is unchanged, but the child is not. The name overload does the same with `name_`. A node added to itself takes the same path if it has no parent.

A concrete case: `root` has tag 7 and no parent, `leaf` sits somewhere below it, and someone calls `leaf->addChild(root, 0, 42)`. At present `root->parent_` is null, so the tag becomes 42. The loop in `insertChild` then starts at `leaf`, climbs to `root`, finds that it equals the child and returns. The call has failed, yet `root` now carries 42. With the check done first, the same climb happens before any write, the call returns, and the tag is still 7.

The name case reads the same way. Take a parentless node named "panel" and call `panel->addChild(panel, 0, "glow")`. Today the name becomes "glow", and then the very first step of the loop, where `p` is `this`, refuses the call. Afterwards the node should still be called "panel", and with the new order it is, because the loop runs before `name_` is assigned.

This matters only where asserts are compiled out. In a debug build the assert in the loop stops the program, so nobody gets to look at the child's tag. The comment in `insertChild` says that a release build refuses these errors instead, and a refusal that half applies is worse than a plain one. The rest of the program does find nodes by these values: the pickup code looks up a layer with `getChildByTag`, and other game code removes a child by name. A root with a wrong tag does no harm while it is detached, but if it is later attached through an overload that leaves the tag alone, a lookup can match it by mistake or miss it.

The smallest repair would be to copy the ancestor loop into both overloads, next to the existing `parent_` test. I don't want that, because it is the same split that caused the problem: the reasons for refusal live in one place and the early tests repeat some of them by hand. The next reason added to `insertChild` would be forgotten in the overloads again. Another option is to save the old tag or name and restore it after a refusal, but `insertChild` returns nothing, and writing a value only to undo it is harder to follow than not writing it.

Instead I put every reason for refusal into one function, `canAdopt`, which takes the prospective parent and the child, logs why the child is refused, and returns whether the link may be made. Each `addChild` overload calls it before touching the child. It lives in the unnamed namespace because the class declaration is in a header that I want to leave alone. From there the private `parent_` is out of reach, but `getParent()` is public and returns the same pointer, and `typeName()` is public as well, so the log lines can be built exactly as before.

The order of the tests has to stay null first, then an existing parent, then the ancestor loop. The null test guards the later dereferences. A child that has a parent and is also an ancestor is reported today as already having a parent, and keeping the order keeps that message. The two asserts move along with their texts, each still in front of its log call, so a debug build stops on the same conditions with the same message. Only the function name and line that the assert prints will differ, and the first one's expression, which reads `getParent()` instead of `parent_`.

With `canAdopt` in front, `insertChild` no longer needs its own tests. Leaving them in would be harmless for correctness, but an accepted child would climb to the root twice, and there would again be two lists of reasons to keep in step. So `insertChild` only makes the link, and a comment records what its callers have to establish first. As it is not a public entry point, I expect no other callers, but a quick search for the name is worth doing before relying on that.

The one-argument overload currently checks for null, because it reads `child->localZ_`, and then forwards to the two-argument overload. If it called `canAdopt` and still forwarded, the checks would run twice. It therefore calls `insertChild` directly with `child->localZ_`, which gives the same z as the forwarding does today. The two-argument overload only swaps its null test for the shared one. Neither writes to the child before the check, so their results don't change.

For accepted children the sequence stays what the overloads rely on: the tag or name is stored, and then `insertChild` makes the link and may call `onEnter`, so the enter handler still finds the tag or name in place. Nothing between the check and the link calls out to other code, since only the assignment to `tag_` or `name_` happens there. The answer from `canAdopt` therefore cannot go stale before `insertChild` uses it.

The tests for the refusals have to run in a build without asserts, or be skipped where asserts are active. They should cover a root added under its own descendant and a node added to itself, once with a tag and once with a name, and check that the old value survives, that the parent's child count is unchanged, and that exactly one error line is logged. A child that already has a parent should keep its tag and name as it does now. In any build, a null child should still log "Node::addChild: null child", and a successful call should store the tag before `onEnter` runs.

@@ -53,6 +53,32 @@
     s = static_cast<float>(std::sin(r));
 }
 
+// Whether the parent may take the child; logs the reason when it may not. Every addChild asks
+// before it writes anything to the child, so that a refused child stays as it was.
+bool canAdopt(const Node& parent, const Node* child) {
+    if (!child) {
+        logError("Node::addChild: null child");
+        return false;
+    }
+    // Programmer's errors: they stop debug and sanitizer builds; a release build refuses them.
+    assert(!child->getParent() && "Node::addChild: the child already has a parent");
+    if (child->getParent()) {
+        logError("Node::addChild: '%s' already has a parent", child->typeName());
+        return false;
+    }
+    // Starts at the parent itself, so adding a node to itself is caught too. A cycle would make
+    // the parent loops here endless and the counted references would keep each other alive.
+    for (const Node* p = &parent; p; p = p->getParent()) {
+        if (p == child) {
+            assert(!"Node::addChild: the child would be its own ancestor");
+            logError("Node::addChild: adding '%s' would make it its own ancestor",
+                     child->typeName());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The leading bytes of a node (and of a sprite's own fields after them) that the walk reads.
 constexpr size_t kWalkedBytes = 256;
 
@@ -158,32 +184,19 @@
 // --- tree ---
 
 void Node::addChild(const Ref<Node>& child) {
-    if (!child) {
-        logError("Node::addChild: null child");
-        return;
-    }
+    if (!canAdopt(*this, child)) return;
     // Keeps the z the child was given before it had a parent.
-    addChild(child, child->localZ_);
+    insertChild(child, child->localZ_);
 }
 
 void Node::addChild(const Ref<Node>& child, int localZ) {
-    if (!child) {
-        logError("Node::addChild: null child");
-        return;
-    }
+    if (!canAdopt(*this, child)) return;
     insertChild(child, localZ);
 }
 
 void Node::addChild(const Ref<Node>& child, int localZ, int tag) {
-    if (!child) {
-        logError("Node::addChild: null child");
-        return;
-    }
-    // Tested before the tag is written, so that a refused child keeps its old tag.
-    if (child->parent_) {
-        insertChild(child, localZ); // logs the refusal
-        return;
-    }
+    // Asked before the tag is written, so that a refused child keeps its old tag.
+    if (!canAdopt(*this, child)) return;
     // Set before the insert, because insertChild may call onEnter and the handler should already
     // find the tag.
     child->tag_ = tag;
@@ -191,36 +204,16 @@
 }
 
 void Node::addChild(const Ref<Node>& child, int localZ, const std::string& name) {
-    if (!child) {
-        logError("Node::addChild: null child");
-        return;
-    }
-    if (child->parent_) {
-        insertChild(child, localZ);
-        return;
-    }
+    // As with the tag, a refused child keeps its old name.
+    if (!canAdopt(*this, child)) return;
     // Like the tag, the name has to be in place before onEnter can run.
     child->name_ = name;
     insertChild(child, localZ);
 }
 
 void Node::insertChild(Node* child, int localZ) {
-    // Programmer's errors: they stop debug and sanitizer builds; a release build refuses them.
-    assert(!child->parent_ && "Node::addChild: the child already has a parent");
-    if (child->parent_) {
-        logError("Node::addChild: '%s' already has a parent", child->typeName());
-        return;
-    }
-    // Starts at this node, so adding a node to itself is caught too. A cycle would make the parent
-    // loops here endless and the counted references would keep each other alive.
-    for (const Node* p = this; p; p = p->parent_) {
-        if (p == child) {
-            assert(!"Node::addChild: the child would be its own ancestor");
-            logError("Node::addChild: adding '%s' would make it its own ancestor",
-                     child->typeName());
-            return;
-        }
-    }
+    // Only makes the link: the caller has asked canAdopt, so the child is not null, has no parent
+    // and is neither this node nor one of its ancestors.
     children_.emplace_back(child);
     child->parent_ = this;
     child->localZ_ = localZ;
